The strategy tests check a position only as a whole: its profit and its summary. Nothing calls LegValue or EarliestExpiration, although both are public and LegValue gives a new leg its default entry price. Two wrong leg values can cancel out in a position's total and go unnoticed.

Please test both functions directly. Cover a leg's value per share before, on and after expiration, under a volatility shift, around the dividend's payment date and for stock, and the earliest expiration with and without option legs. Existing position figures should also be reproduced from the leg values. Keep the present checks.

Apart from the entry prices that PresetLegs sets, the tests reach a leg's value only through StrategyProfit and AnalyseStrategy, which return figures for a whole position. LegValue and EarliestExpiration are public functions of the same header, and no test calls either of them. LegValue matters on its own because it supplies the entry price a new leg takes by default, so an error there reaches a user before any total is computed.

The weakness shows in the test with an adjusted price at or below zero. At x equal to 0 the expected total is about 424.83, from one bought put and one sold call. If LegValue were the source of both legs and returned each of them 0.10 too high, the put would add 10 and the sold call would take 10 away. The total would still be 424.83, and the present check would pass.

With direct checks the same case separates the two legs. The adjusted price at x equal to 0 is about -1.9933 and the discounted strike is about 99.005, so the put must be worth about 100.998 per share and the call exactly 0. An error of 0.10 in either value now fails on its own leg, whatever the other leg does.

For ordinary prices, the first-page test already computes the pricing function's price, so it is the natural place to compare LegValue per share. I also ask for the value at a volatility shift of 0.05 and compare it with the pricing function at c.sigma plus 0.05. That shows the shift being added to the leg's own volatility, which a check at a shift of 0 cannot show.

To connect leg values with position figures, I want a small helper that adds up a profit from LegValue by the rule the header documents. Each option leg counts its sign times its quantity times 100 times the value less the entry price. A stock leg counts shares, without the factor of 100, and adds the dividend once it has been received. The helper never calls StrategyProfit, so it is a second route to the same number.

I compare that helper with the expected numbers already in the tests, not with StrategyProfit's result. For the shifted calendar ten days on at a price of 100, both routes must give 80.7348486849 within 1e-8. If only one fails, the failure shows whether the leg value or the position's sum is at fault. Comparing the two functions with each other would lose that, and would pass if both moved together.

The helper has to treat the dividend with care. LegValue gives the price itself for stock, with no dividend, while a position's stock leg receives the dividend from the payment date on. The helper therefore adds it per share when the valuation date has reached the payment date. It also requires the payment date to lie after the calculation date, because the header counts an earlier or equal date as no dividend.

EarliestExpiration gets its link to the summary through the break-evens. Every preset's earliest expiration must be 46 days on, which for the calendar means choosing the sold call over the later one. Valuing the legs on that date at each expected break-even must give a profit of 0. I allow 0.005 there, the same slack the summary check uses, since the expected break-evens are rounded figures. The hand-worked shapes have exact break-evens, so there I keep 1e-9.

The option side of the dividend rule deserves its own table. The header takes the dividend off the price only for an option valued before the payment date that expires after it. The interesting days are the edges: the day before the payment, the payment day, a payment the day before expiration, and one on the expiration itself. Payments after expiration, on the calculation date and before it complete the table, and each case covers a call and a put.

The expected values in that table come from pricing::CallPrice and pricing::PutPrice, with the discounted dividend subtracted by the test where it applies. CallPriceDiv would not do, because it places the payment at half the life, while here the payment date moves. The discount runs from the valuation day to the payment day on a year of 360 days, the basis the neighbouring tests use.

From expiration on, the value is the plain payoff. With a strike of 105, the call at 112.5 is worth 7.5 and the put 0, while at 90 the call is worth 0 and the put 15. I repeat this on the expiration date, the day after and well after it, with and without a shift, because a leg with no life left must not respond to volatility.

A value per share must not depend on the side, the quantity or the entry price. I check this ten days into the life, comparing one bought contract with three sold at another entry price. Stock is checked separately: its value equals the price before, on and after the payment date, even for a leg without an expiration, since the header says a stock leg's strike and expiration are ignored.

EarliestExpiration also needs cases the presets cannot supply. I put the later option first, so that returning the first leg's date would fail, and give a stock leg an expiration ten days on, so that counting stock would fail as well. The right answer is then still 46 days. Stock alone and an empty position have no option leg, and both must give an invalid date.

I do not pin LegValue's refusals here. The header promises a platform::Exception on bad input but does not say how the text names a single leg that has no place in a position, and I would rather not fix a wording by guesswork. The present checks and tolerances stay, the new expectations sit beside them, and std::max for the payoffs calls for the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <optional>
@@ -19,6 +20,8 @@
 namespace {
 
 using calculator::AnalyseStrategy;
+using calculator::EarliestExpiration;
+using calculator::LegValue;
 using calculator::StrategyProfit;
 using calculator::TLegKind;
 using calculator::TMarket;
@@ -99,6 +102,13 @@
         (c.call ? pricing::CallGreeksDiv : pricing::PutGreeksDiv)(c.S, c.K, c.r, c.sigma, T, c.D, delta, gamma, theta,
                                                                   vega, rho);
 
+        // The leg's value per share is the pricing function's own price, before the entry price and
+        // the contract size come in.
+        EXPECT_TRUE(NearRelative(LegValue(leg, market, kToday, c.S), price, 1e-9));
+        // A shift is added to the leg's own volatility, not to the market's 0.3.
+        const double shifted = c.call ? pricing::CallPriceDiv(c.S, c.K, c.r, c.sigma + 0.05, T, c.D)
+                                      : pricing::PutPriceDiv(c.S, c.K, c.r, c.sigma + 0.05, T, c.D);
+        EXPECT_TRUE(NearRelative(LegValue(leg, market, kToday, c.S, 0.05), shifted, 1e-9));
         // The profit is valued today at x equal to S, for one contract of 100 shares. In the first
         // case that is 100 * (price − 3.5).
         EXPECT_TRUE(NearRelative(StrategyProfit({leg}, market, kToday, c.S), 100 * (price - c.entry), 1e-9));
@@ -161,6 +171,26 @@
              << leg.Strike << " expiring " << leg.Expiration.toString(Qt::ISODate).toStdString() << " vol "
              << leg.Volatility << " entry " << leg.EntryPrice;
     return text.str();
+}
+
+// A position's profit added up from its legs' values per share, a second route to the figures
+// StrategyProfit gives. It must not call StrategyProfit itself.
+double ProfitFromLegValues(const std::vector<TStrategyLeg> &legs, const TMarket &market, QDate on, double x,
+                           double volShift = 0)
+{
+    // A payment date on or before the calculation date counts as no dividend; from a later one on,
+    // each share of stock has received it.
+    const bool received = market.DividendDate > market.CalculationDate && on >= market.DividendDate;
+    double profit = 0;
+    for (const TStrategyLeg &leg : legs) {
+        const bool stock = leg.Kind == TLegKind::Stock;
+        // Stock is counted in shares, options in contracts of 100 shares.
+        const double shares = (leg.IsLong ? 1 : -1) * leg.Quantity * (stock ? 1 : 100);
+        // LegValue leaves the dividend out of a stock leg's value, so it is added here.
+        const double dividend = stock && received ? market.Dividend : 0;
+        profit += shares * (LegValue(leg, market, on, x, volShift) + dividend - leg.EntryPrice);
+    }
+    return profit;
 }
 
 // The expected shape of one preset leg. Strike and expiresIn are compared only for option legs.
@@ -264,6 +294,10 @@
             // A relative 1e-10 is tighter than the tables' twelve digits need, so the entry prices
             // must come from the same formula.
             EXPECT_TRUE(NearRelative(legs[i].EntryPrice, e.entry, 1e-10)) << "leg " << i + 1;
+            // The entry price is the leg's value today at the security price, so LegValue must give
+            // the table's figure too.
+            EXPECT_TRUE(NearRelative(LegValue(legs[i], market, kToday, market.SecurityPrice), e.entry, 1e-10))
+                << "value of leg " << i + 1;
             // A stock leg has no strike or expiration that matters, so only option legs are
             // checked for them.
             if (e.kind != TLegKind::Stock) {
@@ -376,6 +410,13 @@
         // The 0.005 slack covers the calendar's extremes and break-evens, which come from
         // searches. The other presets meet the relative 1e-8 anyway.
         ExpectSummary(AnalyseStrategy(legs, market), c.expected, 0.005);
+        // The summary's break-evens belong to the earliest expiration, which for the calendar is
+        // the sold call's. The legs valued on that date must add up to 0 at each of them.
+        const QDate earliest = EarliestExpiration(legs);
+        EXPECT_EQ(kToday.daysTo(earliest), 46);
+        for (const double breakEven : c.expected.breakEvens)
+            EXPECT_NEAR(ProfitFromLegValues(legs, market, earliest, breakEven), 0, 0.005)
+                << "leg values at break-even " << breakEven;
     }
 }
 
@@ -409,6 +450,8 @@
     // Shift is the fifth argument of StrategyProfit. The profit is taken 10 days on at a price of
     // 100 with the volatility raised by 0.2.
     EXPECT_NEAR(StrategyProfit(legs, market, kToday.addDays(10), 100, 0.2), 80.7348486849, 1e-8);
+    // The same shift given to each leg's value must lead to the same figure.
+    EXPECT_NEAR(ProfitFromLegValues(legs, market, kToday.addDays(10), 100, 0.2), 80.7348486849, 1e-8);
 }
 
 // The covered call's stock receives the dividend from day 20 on; its call and
@@ -467,6 +510,10 @@
                      std::to_string(c.x) + ", " + MarketText(market) + LegsText(legs));
         // An absolute tolerance of 1e-8 is needed because some expected values are exactly 0.
         EXPECT_NEAR(StrategyProfit(legs, market, kToday.addDays(c.day), c.x), c.expected, 1e-8);
+        // The leg values are held to the table, not to StrategyProfit, so a failure shows which of
+        // the two is wrong.
+        EXPECT_NEAR(ProfitFromLegValues(legs, market, kToday.addDays(c.day), c.x), c.expected, 1e-8)
+            << "from the leg values";
     }
 }
 
@@ -542,12 +589,126 @@
             EXPECT_NEAR(*s.MaxLoss, *c.maxLoss, 1e-9);
         }
         ASSERT_EQ(s.BreakEvens.size(), c.breakEvens.size());
-        for (std::size_t i = 0; i < c.breakEvens.size(); ++i)
+        for (std::size_t i = 0; i < c.breakEvens.size(); ++i) {
             EXPECT_NEAR(s.BreakEvens[i], c.breakEvens[i], 1e-9) << "break-even " << i + 1;
+            // The legs' payoffs less their entry prices cancel out exactly there.
+            EXPECT_NEAR(ProfitFromLegValues(c.legs, market, kExpiration, c.breakEvens[i]), 0, 1e-9)
+                << "leg values at break-even " << i + 1;
+        }
         // A looser 1e-6 applies here, since the expected probabilities come from erf while the
         // engine uses its own approximation of the normal distribution.
         EXPECT_NEAR(s.ProbabilityOfProfit, c.probability, 1e-6);
     }
+}
+
+// From its expiration on a leg is worth its payoff: no life is left for the
+// volatility or its shift to act on.
+TEST(LegValue, IsThePayoffFromExpirationOn)
+{
+    const TMarket market = PresetMarket();
+    const TStrategyLeg call = Leg(TLegKind::Call, true, 1, 105, 2);
+    const TStrategyLeg put = Leg(TLegKind::Put, false, 3, 105, 7);
+    SCOPED_TRACE(MarketText(market) + LegsText({call, put}));
+    // Day 46 is the expiration itself. At 112.5 the call is worth 7.5 and the put 0; at 90 the put
+    // is worth 15 and the call 0.
+    for (const int day : {46, 47, 80}) {
+        for (const double x : {90.0, 105.0, 112.5}) {
+            for (const double shift : {0.0, 0.2}) {
+                const QDate on = kToday.addDays(day);
+                EXPECT_NEAR(LegValue(call, market, on, x, shift), std::max(x - 105, 0.0), 1e-12)
+                    << "call, day " << day << " x " << x << " shift " << shift;
+                EXPECT_NEAR(LegValue(put, market, on, x, shift), std::max(105 - x, 0.0), 1e-12)
+                    << "put, day " << day << " x " << x << " shift " << shift;
+            }
+        }
+    }
+}
+
+// The value is per share: one contract bought and three sold at another entry
+// price are worth the same.
+TEST(LegValue, IgnoresSideQuantityAndEntryPrice)
+{
+    const TMarket market = PresetMarket();
+    const QDate on = kToday.addDays(10);
+    for (const TLegKind kind : {TLegKind::Call, TLegKind::Put}) {
+        const TStrategyLeg bought = Leg(kind, true, 1, 105, 0);
+        const TStrategyLeg sold = Leg(kind, false, 3, 105, 7);
+        SCOPED_TRACE(MarketText(market) + LegsText({bought, sold}));
+        EXPECT_DOUBLE_EQ(LegValue(bought, market, on, 100), LegValue(sold, market, on, 100));
+    }
+}
+
+// Stock is worth the price itself; the dividend it receives belongs to the
+// position's profit, not to the leg's value.
+TEST(LegValue, OfStockIsThePriceOnEitherSideOfThePayment)
+{
+    const TMarket market = PresetMarket();
+    // The leg has no strike and no expiration, which stock does not need.
+    TStrategyLeg stock;
+    stock.Kind = TLegKind::Stock;
+    stock.Quantity = 100;
+    stock.EntryPrice = 103.7;
+    for (const int day : {0, 19, 20, 46}) {
+        for (const double x : {90.0, 103.7})
+            EXPECT_DOUBLE_EQ(LegValue(stock, market, kToday.addDays(day), x), x) << "day " << day;
+    }
+}
+
+// An option sees the price less the discounted dividend only when it is valued
+// before the payment date and expires after it.
+TEST(LegValue, DividendIsTakenOffOnlyWhileItIsAhead)
+{
+    // Both dates are in days from kToday, the calculation date; the legs expire on day 46.
+    struct Case {
+        const char *name;
+        int paid;
+        int on;
+        bool takenOff;
+    };
+    const Case cases[] = {
+        {"paid within the life", 20, 0, true},
+        {"valued the day before the payment", 20, 19, true},
+        {"valued on the payment date", 20, 20, false},
+        {"valued after the payment", 20, 30, false},
+        {"paid the day before expiration", 45, 0, true},
+        {"paid on the expiration", 46, 0, false},
+        {"paid after the expiration", 60, 0, false},
+        {"paid on the calculation date", 0, 0, false},
+        {"paid before the calculation date", -5, 0, false},
+    };
+    const double x = 103.7;
+    for (const Case &c : cases) {
+        TMarket market = PresetMarket();
+        market.DividendDate = kToday.addDays(c.paid);
+        SCOPED_TRACE(std::string(c.name) + ", " + MarketText(market));
+        // The dividend is discounted from its payment to the valuation day, not to today.
+        const double dividend = market.Dividend * std::exp(-market.Rate * (c.paid - c.on) / 360.0);
+        const double S = c.takenOff ? x - dividend : x;
+        const double T = (46 - c.on) / 360.0;
+        const QDate on = kToday.addDays(c.on);
+        EXPECT_TRUE(NearRelative(LegValue(Leg(TLegKind::Call, true, 1, 105, 0), market, on, x),
+                                 pricing::CallPrice(S, 105, market.Rate, market.Volatility, T), 1e-9));
+        EXPECT_TRUE(NearRelative(LegValue(Leg(TLegKind::Put, true, 1, 105, 0), market, on, x),
+                                 pricing::PutPrice(S, 105, market.Rate, market.Volatility, T), 1e-9));
+    }
+}
+
+// Only option legs set the earliest expiration, in whatever order they stand.
+TEST(EarliestExpiration, ComesFromTheOptionLegsAlone)
+{
+    const TStrategyLeg earlier = Leg(TLegKind::Put, false, 1, 100, 2);
+    TStrategyLeg later = Leg(TLegKind::Call, true, 1, 105, 4);
+    later.Expiration = kToday.addDays(74);
+    // The date on the stock leg is before both options' and must be ignored.
+    TStrategyLeg stock = Leg(TLegKind::Stock, true, 100, 0, 103.7);
+    stock.Expiration = kToday.addDays(10);
+
+    EXPECT_EQ(kToday.daysTo(EarliestExpiration({later, stock, earlier})), 46);
+    EXPECT_EQ(kToday.daysTo(EarliestExpiration({earlier, later})), 46);
+    EXPECT_EQ(kToday.daysTo(EarliestExpiration({stock, later})), 74);
+    // Without an option leg there is no expiration to give.
+    EXPECT_FALSE(EarliestExpiration({stock}).isValid());
+    EXPECT_FALSE(EarliestExpiration({}).isValid());
 }
 
 // Each refusal names its field, and the leg by its place from 1; both
@@ -665,6 +826,10 @@
     const double discountedStrike = 100 * std::exp(-0.04 * 90 / 360.0);
     for (const double x : {0.0, 1.0, 1.5}) {
         const double adjusted = x - 2 * std::exp(-0.04 * 30 / 360.0);
+        // Each leg is checked by itself first, since errors in the bought put and the sold call
+        // could cancel out in the profit.
+        EXPECT_NEAR(LegValue(put, market, kToday, x), discountedStrike - adjusted, 1e-10) << "x " << x;
+        EXPECT_EQ(LegValue(call, market, kToday, x), 0) << "x " << x;
         // The sold call is worth nothing, so it adds the 100 × 0.25 = 25 received. At x = 0: 100 ×
         // (99.005 + 1.9933 − 97) + 25 ≈ 424.83.
         EXPECT_NEAR(StrategyProfit({put, call}, market, kToday, x), 100 * (discountedStrike - adjusted - 97) + 25, 1e-9)
